When a test fails, the files it worked on are already gone, because the temporary folder removes itself as soon as the test lets go of it. Finding out what a failed install or pack test left on disk means changing the test first. Let whoever runs the tests set VELMO_KEEP_TEMP: `failed` should keep the folders of failing tests, including tests that end by throwing, and `all` should keep passing tests' folders too. A kept folder should stay exactly as the test left it, and the log should say where it is and which test it belongs to. Without the variable, folders are removed as today.

The destructor of TempDir has a single way out that leaves files alone: `path_` being empty, which means that no folder was ever created. In any other case it goes on to clean up, on Windows starting with `removeLinksBelow`. Nothing in that decision looks at how the test went. A test that fails on a file's contents therefore loses that file at the moment someone wants to open it, and the only evidence left is what the assertion happened to print.

Many of the tests are about what ends up on disk: folder copies with links in them, staging folders, packs written by a command whose stderr goes to a file in the same temporary folder. For those, the tree itself is the best description of the failure. The temporary folder is also the one object that knows both where the tree is and when it is about to disappear, so the option belongs in its destructor and not in each test.

I read the choice from an environment variable, VELMO_KEEP_TEMP. The test kit already uses VELMO_KIT_DIR in this way, and a variable works the same for a single test program and for a whole run. A constructor argument would need a change to the class declaration, and someone would still have to modify and rebuild the failing test. Two values are enough. `failed` is the useful one for a long run, because it leaves few folders behind, while `all` allows a passing run to be compared with a failing one. An unset variable, an empty one or any other text keeps nothing, so the default behaviour does not move. A mistyped value is silently ignored, but the missing report line soon shows that.

Deciding whether a test failed needs some care. While a test is running, `current_test_info()` is non-null and `Test::HasFailure()` answers for that test alone, so a failure in an earlier test does not keep a later test's folder. A fixture member is destroyed while its test is still current, so it gets the same answer as a local variable. A folder held in a static object can be destroyed when no test is current. Any test may have used such a folder, so there I ask `UnitTest::Failed()`, which covers the whole run. That may keep one folder too many, which is the better error for a debugging aid.

Exceptions are the case that is easy to miss. If a test body throws, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` would still be false at that point, and the folder of a test that is about to be reported as failed would be removed. Checking `std::uncaught_exceptions()` first closes that hole. The price is that a folder unwound by an exception that the test catches itself is also kept under `failed`, which does no harm.

A kept folder has to be left before any cleanup starts, and so the check comes directly after the empty-path check and returns. On Windows this matters because `removeLinksBelow` would otherwise strip the links from the tree, and a missing junction may be exactly what is being investigated. Read-only folders keep their permissions for the same reason, although whoever deletes the tree by hand may have to make them writable first.

Take a passing test whose folder is /tmp/velmo-test-a1B2c3. Today the destructor finds `path_` non-empty and proceeds to the cleanup. With VELMO_KEEP_TEMP=failed, `HasFailure()` is false and the same cleanup follows. With VELMO_KEEP_TEMP=all, the destructor returns early and stderr gets `[ KEPT     ] FolderOps.Copies: /tmp/velmo-test-a1B2c3`, if the test has that name. If the test has failed, both values give that line and leave the tree. The bracketed tag has the width of GoogleTest's own, so it is easy to spot in the log.

Kept folders also affect name selection on Windows, where a name is built from the process id and a counter. If an earlier process 4120 leaves velmo-test-4120-1 behind and the id is reused, `CreateDirectoryA` fails for that name, `path_` stays empty, and the loop goes on to velmo-test-4120-2. The existing loop already copes, so only its comment needs a word about this. On POSIX, `mkdtemp` picks an unused name itself.

Two limits remain. A failure recorded after the folder is gone, for instance in a fixture's TearDown when the folder was local to the test body, cannot bring the folder back, and `all` is the answer there. A TempDir that is deliberately never destroyed, like the one the Wine test holds until the process ends, never reaches the destructor, so it stays on disk as it does now and gets no report line.

A test should pin down that a folder is gone after destruction when the variable is unset or holds an unknown word, and that with `all` it survives with its contents and a link intact. The `failed` cases are best checked by running a small failing test program as a child process: one test that fails an expectation, one that throws and one that passes, with only the first two folders left. Such tests must delete what they keep and restore the variable afterwards.

@@ -1,9 +1,9 @@
 /*
- * Gives the tests a self-removing temporary folder, file reading and writing, links and a tree
- * snapshot that does not follow them, seeded random bytes, and paths to the vectors and built
- * programs, taken from the test kit when VELMO_KIT_DIR names one. On Windows, links are made and
- * found through reparse points directly, and TempDir removes them before the library walks the
- * tree.
+ * Gives the tests a temporary folder that removes itself unless VELMO_KEEP_TEMP keeps it, file
+ * reading and writing, links and a tree snapshot that does not follow them, seeded random bytes,
+ * and paths to the vectors and built programs, taken from the test kit when VELMO_KIT_DIR names
+ * one. On Windows, links are made and found through reparse points directly, and TempDir removes
+ * them before the library walks the tree.
  */
 #include "support/test_util.h"
 
@@ -15,8 +15,10 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,37 @@
 #include "common/utf8.h"
 
 namespace velmo::test {
+
+namespace {
+
+// Whether a test that could have used the folder now going away has failed. While a test runs only
+// that test counts; a folder destroyed outside any test may have served all of them, so there the
+// whole run counts.
+bool folderUserFailed() {
+  // A test that throws unwinds its TempDir before the framework records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// VELMO_KEEP_TEMP=all keeps the folders of passing and failing tests, VELMO_KEEP_TEMP=failed those
+// of failing tests; unset or with any other value, none is kept.
+bool keepTempFolder() {
+  const char* keep = std::getenv("VELMO_KEEP_TEMP");
+  if (!keep) return false;
+  if (std::strcmp(keep, "all") == 0) return true;
+  return std::strcmp(keep, "failed") == 0 && folderUserFailed();
+}
+
+// One line for the test log, its tag as wide as the framework's own.
+void reportKept(const std::string& path) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string user = "outside any test";
+  if (info) user = std::string(info->test_suite_name()) + "." + info->name();
+  std::fprintf(stderr, "[ KEPT     ] %s: %s\n", user.c_str(), path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -31,6 +64,7 @@
   static int counter = 0;
   std::filesystem::path base = std::filesystem::temp_directory_path();
   // Up to 1000 names are tried; if all fail path_ stays empty and the destructor removes nothing.
+  // A folder kept by an earlier process with the same id only makes its own name fail.
   for (int attempt = 0; attempt < 1000 && path_.empty(); ++attempt) {
     std::string name = "velmo-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     if (CreateDirectoryA((base / name).string().c_str(), nullptr)) path_ = (base / name).string();
@@ -177,6 +211,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (keepTempFolder()) {
+    // Before any cleaning: links and read-only folders stay as the test left them.
+    reportKept(path_);
+    return;
+  }
   std::error_code ec;
 #ifdef _WIN32
   removeLinksBelow(windowsPath(path_));
